The object line has two writers: FormatObjectLine returns it as a QString, and AppendObjectLineUtf8 appends the same line in UTF-8 to text written in bulk. The tests for float texts, rounded whole numbers, the kind families and replaced separators look only at the first. A bulk writer that rounded differently, let a bar through or encoded an umlaut wrongly would go unnoticed, although its output is what a saved worksheet would hold. Please have these tests check both writers, and cover appending several lines, the UTF-8 bytes, long texts and the limits of the integer fields.

The header declares two functions that write an object line. FormatObjectLine returns a QString, and AppendObjectLineUtf8 is documented as giving that same line in UTF-8, appended to a std::string. The tests I am looking at take their line from FormatObjectLine and then check fields or read the line back. They therefore say a lot about the first writer and nothing about the second.

That matters because of what the second writer is for. Its comment says that it serves text written in bulk, and the worksheet writer is documented as formatting its object lines in chunks and joining them as UTF-8 bytes. It probably uses AppendObjectLineUtf8 for that. If so, a difference between the two functions would end up in saved files while these tests still passed.

The two can differ in several ways. A float has to become the same decimal text, Value, AngleOffset and Radius have to be rounded in the same way, and a separator or line break inside a text has to be replaced in both. The UTF-8 writer also has a task that the QString writer lacks, namely encoding the text. Whether the functions share code internally still has to be checked, but the tests should hold either way.

The existing cases are already well chosen for the shared part, so I do not want to copy them into a second set. Instead I add a small helper, WrittenLine, which formats a record with FormatObjectLine, has AppendObjectLineUtf8 write it into an empty string, expects the bytes to equal line.toStdString(), and returns the QString. A test that calls WrittenLine in place of FormatObjectLine keeps its own checks and gains the comparison.

The alternative would be one separate test that loops over a handful of records and compares the writers. It would be shorter, but the float cases, the halves and the separator text would have to be listed again, and a float case added later would reach only one writer. With the helper, a new FloatCase is checked against both as soon as it is listed.

The helper uses EXPECT_EQ rather than ASSERT_EQ, for two reasons. GoogleTest's fatal assertions need a function that returns void, while this one has to return the line. It is also more useful for the calling test to continue, because its field checks then show whether the QString writer is wrong as well. The failure would be reported at the helper's line, so the message adds the record's Id.

Take the separator test as an example. Its record has the text a|b, then CR LF, c, LF and d, with Page 3. Under the present lines only the QString is examined, and it reads back as a/b, two blanks, c, a blank and d. If AppendObjectLineUtf8 copied the bar unchanged, nothing there would fail. With WrittenLine the bytes would contain a|b where the QString has a/b, and the comparison fails before the line is even read back.

The rounding loop gains in the same way. For 2.5f it expects fields 15, 21 and 22 to be "2". A bulk writer that rounded halves away from zero would write 3 in those places, and the present loop would not notice. Once the line comes from WrittenLine, the bytes have to carry the same 2 as the QString.

Comparing with toStdString leaves one weakness: the expected bytes come from Qt's conversion, so no test states what they actually are. I therefore spell them out once for the text Größe € 😀. It is 10 UTF-16 code units and 16 bytes, since ö and ß take two bytes each, the euro sign three and the emoji four. The emoji matters most, because it is a surrogate pair in the QString, and an encoder that handled each half by itself would write six wrong bytes.

That test searches for the bytes from Kind to Value instead of comparing a whole line, so it depends on nothing but those three neighbouring fields. The C++ literal needs some care. In \x9F followed by e, the e would be read as another hexadecimal digit, so the literal is split at that point and a comment says why.

The word "appended" in the header is a promise as well. A writer that cleared or overwrote its target would pass every comparison that starts from an empty string, and the helper always starts from one. So another test begins with "Kopf" and a line end, appends three records with CR LF after each, and compares the accumulated text after every step. Putting the line ends in the test also shows that the writer adds none of its own.

The three records differ on purpose. The first has a text with a bar and a line break and the tiny value -1e-11f, which has to appear as "-0". The second is a default record, so its text is empty. The third has kind 255, a colour with its top bit set and a text of 5000 umlauts, which is 10000 bytes and should exceed any small fixed buffer. Splitting the result at CR LF must give five parts, the last of them empty, and the object lines are then read back.

For the integer fields I go to both ends of the 32-bit range. The smallest value is the awkward one, because its magnitude does not fit a signed 32-bit integer, and a hand-written digit loop can fail exactly there. The byte fields for the page are set to 255 in the same record. I check that the writers agree, that the line still has 22 separators and that Colour reads back unchanged. I expect no such thing of IntParam, because the largest 32-bit value is not a single-precision number.

All of these expectations follow from the header's statement that both functions give the same line, and from field texts that the format already fixes. If one of them fails, the bulk writer breaks its own description, and the correction belongs there and not in the test. The checks that follow each replaced call stay as they are, and <string> joins the includes because the tests now use std::string directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,17 @@
   StoredObject record;
   ParseObjectLine(line, record);
   return record;
+}
+
+// The object line of a record, after checking that both writers give it: FormatObjectLine as a
+// QString and AppendObjectLineUtf8 as the UTF-8 bytes of text written in bulk. Tests that take
+// their line from here check their cases for both writers at once.
+QString WrittenLine(const StoredObject &record) {
+  const QString line = FormatObjectLine(record);
+  std::string bytes;
+  AppendObjectLineUtf8(bytes, record);
+  EXPECT_EQ(bytes, line.toStdString()) << "the writers differ for the record with Id " << record.Id;
+  return line;
 }
 
 // A coordinate and the exact text that its field must hold in the object line.
@@ -47,7 +59,7 @@
 TEST_P(FloatTextTest, CoordinateIsWrittenAndReadBackExactly) {
   StoredObject record;
   record.X1 = GetParam().Value;
-  const QString line = FormatObjectLine(record);
+  const QString line = WrittenLine(record);
   EXPECT_EQ(LineField(line, kX1Field).toString(), QString::fromLatin1(GetParam().Text));
   const float read = ReadBack(line).X1;
   if (std::isnan(GetParam().Value)) {
@@ -180,7 +192,7 @@
     record.Value = c.Value;
     record.AngleOffset = c.Value;
     record.Radius = c.Value;
-    const QString line = FormatObjectLine(record);
+    const QString line = WrittenLine(record);
     EXPECT_EQ(LineField(line, 15).toString(), QString::fromLatin1(c.Text)) << c.Value;
     EXPECT_EQ(LineField(line, 21).toString(), QString::fromLatin1(c.Text)) << c.Value;
     EXPECT_EQ(LineField(line, 22).toString(), QString::fromLatin1(c.Text)) << c.Value;
@@ -255,7 +267,7 @@
       make(15, 255, {}),
   };
   for (const StoredObject &written : records) {
-    const QString line = FormatObjectLine(written);
+    const QString line = WrittenLine(written);
     // Each of the 22 fields is closed by a separator, the last one too. A field added to the
     // format changes this count.
     EXPECT_EQ(line.count(FieldSeparator), 22) << line.toStdString();
@@ -290,6 +302,83 @@
   EXPECT_EQ(LineField(FormatObjectLine(records[14]), 13).toString(), QStringLiteral("-1"));
 }
 
+// Spells the bytes out once, so that the encoding is not only compared with Qt's own conversion.
+// The umlaut and the sharp s take two bytes each, the euro sign three and the emoji, a surrogate
+// pair in the QString, four. Kind, Text and Value stand side by side as fields 13 to 15.
+TEST(WorksheetFormatTest, BulkLineHoldsItsTextInUtf8) {
+  StoredObject record;
+  record.Kind = K::TextBox;
+  record.Text = QStringLiteral("Größe € 😀");
+  record.Value = 2;
+  std::string out;
+  AppendObjectLineUtf8(out, record);
+  // The literal is split after \x9F because the e would count as one more hexadecimal digit.
+  EXPECT_NE(out.find("|27|Gr\xC3\xB6\xC3\x9F"
+                     "e \xE2\x82\xAC \xF0\x9F\x98\x80|2|"),
+            std::string::npos)
+      << out;
+}
+
+// The bulk writer gets one text for many lines: it must keep what is there and add no line end of
+// its own. The first record has characters to replace, the second is all zero and empty, and the
+// third has a text far longer than any usual field.
+TEST(WorksheetFormatTest, BulkLinesAreAppendedInOrderAndReadBack) {
+  StoredObject first;
+  first.Id = 1;
+  first.X1 = -1e-11f;
+  first.Text = QStringLiteral("Maß|Übung\r\n");
+  StoredObject third;
+  third.Id = 3;
+  third.Colour = static_cast<shell::Colour32>(0x80FF00FFu);
+  third.Kind = 255;
+  third.Text = QString(5000, u'ä');
+  const StoredObject records[] = {first, StoredObject{}, third};
+
+  std::string out = "Kopf\r\n";
+  std::string expected = out;
+  for (const StoredObject &record : records) {
+    AppendObjectLineUtf8(out, record);
+    out += "\r\n";
+    expected += FormatObjectLine(record).toStdString() + "\r\n";
+    EXPECT_EQ(out, expected) << record.Id;
+  }
+
+  // The last line end leaves an empty fifth part.
+  const QStringList lines = QString::fromStdString(out).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], QStringLiteral("Kopf"));
+  EXPECT_EQ(LineField(lines[1], kX1Field).toString(), QStringLiteral("-0"));
+  EXPECT_EQ(ReadBack(lines[1]).Text, QStringLiteral("Maß/Übung  "));
+  EXPECT_TRUE(ReadBack(lines[2]).Text.isEmpty());
+  const StoredObject readThird = ReadBack(lines[3]);
+  EXPECT_EQ(readThird.Id, 3);
+  EXPECT_EQ(readThird.Colour, third.Colour);
+  EXPECT_EQ(readThird.Kind, 255);
+  EXPECT_EQ(readThird.Text, third.Text);
+  EXPECT_TRUE(lines[4].isEmpty());
+}
+
+// The lowest 32-bit value has no positive counterpart, so a writer that turns the sign first would
+// go wrong there. IntParam is not read back here, since it travels in single precision.
+TEST(WorksheetFormatTest, BothWritersAgreeAtTheLimitsOfTheIntegerFields) {
+  for (const std::int32_t limit :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    StoredObject record;
+    record.Id = limit;
+    record.GroupId = limit;
+    record.IntParam = limit;
+    record.Colour = limit;
+    record.Page = limit;
+    record.Layer = limit;
+    record.PageDocType = 255;
+    record.PagePaperStyle = 255;
+    record.PageRulingClass = 255;
+    const QString line = WrittenLine(record);
+    EXPECT_EQ(line.count(FieldSeparator), 22) << limit;
+    EXPECT_EQ(ReadBack(line).Colour, limit);
+  }
+}
+
 // Label position, fill colour and the two flags have no place in the object line, so saving loses
 // them. Id is set as well to show that the object did pass through the line.
 TEST(WorksheetFormatTest, FieldsTheFormatDoesNotCarryReadBackZero) {
@@ -331,7 +420,7 @@
   StoredObject record;
   record.Text = QStringLiteral("a|b\r\nc\nd");
   record.Page = 3;
-  const QString line = FormatObjectLine(record);
+  const QString line = WrittenLine(record);
   const StoredObject read = ReadBack(line);
   EXPECT_EQ(read.Text, QStringLiteral("a/b  c d"));
   EXPECT_EQ(read.Page, 3); // the later fields keep their places
